The header of the replay benchmarks promises a time for one frame of recording or playback, but only recording is measured. Nothing times `input.json` either, the list of every frame record that a replay writes and reads whole. A slowdown in either would go unseen. Please measure one playback frame against the same 0.3 ms target, and measure writing and reading `input.json` for an hour of frames whose keys, aim and checksums vary as in real play. Report the size of the text, and flag a list that does not read back equal. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a target of under 0.3 ms for one frame of recording or playback, the frame record plus the checksum. The only benchmark behind that sentence is `BM_RecordingFrame`, which fills a `corvanta::Frame`, takes `frame_checksum_of(m)` and appends the record. No benchmark goes the other way, from a stored record to a compared checksum, so half of the stated target rests on the assumption that playback costs the same as recording.

The second gap is the list itself. `frames_to_json` and `frames_from_json` are declared beside `Frame` as the writer and reader of `input.json`, and the recording benchmark already works with a list of up to 215019 records. That number is an hour of play: 2^24 cycles a second over `gba::kCyclesPerFrame`, which is 280896, for 3600 seconds gives 215019 whole frames. A list of that length is the natural load for the two functions, but the file only uses the length to reserve the vector and to decide when to clear it. I want the number in one place with its meaning, because three more benchmarks will depend on it.

For playback I keep the boundary that the recording benchmark draws: the machine does not run a frame inside the timed loop. Calling `run_until_frame` there would mix emulation time into a figure whose target covers only the record and the checksum. So each iteration takes the next record, puts its keys on the bus and compares the machine's checksum with the one in the record. Aim, camera mode and presentation settings stay in the record and are not applied, because this file has no way of applying them, and the comment above the benchmark says exactly which work is included.

Since the machine stands still, its checksum has to be the same for every record. `frame_checksum_of` is documented to cover the two work RAMs, the registers with CPSR, the clock and the framebuffer, and nothing else of the machine. Changing `m.bus.keys` therefore does not change the result. I take the checksum once before the loop and store it in all the records, so the comparison must succeed on every iteration. If it ever fails, the benchmark stops with an error instead of reporting a time for a playback that diverged.

The records need some thought, because a list of default `Frame` objects would flatter the JSON functions. A default record has `checksum` 0, one digit. `Reader::read_integer` has a fast path for at most 18 digits, and a longer number goes through `read_number` instead. A real 64-bit checksum is mostly longer than 18 digits, so a list of zeros would time a path that real replays seldom take for that field. Multiplying `kFnvOffsetBasis` by an odd number that differs per frame gives wide values without hashing anything during setup.

The other fields follow the same idea. Frame 0 holds button bit 0 down, so its `keys` value is 0x3FE, written as 1022, and it has no aim, which is written as null. Frame 1 has the same keys, aim 1 and camera mode 1. Frame 16 moves to the next button and has `keys` 0x3FD, or 1021, and frame 159 is the last of the first round, with bit 9 low and the value 0x1FF. The camera mode cycles through 0 to 3, and the aim stays below 1024, so both remain in the ranges that `Frame` documents. Settings and language changes keep their defaults, because I would rather not guess how often they change.

One alternative is to record the list from the machine, running a frame for each record. That would be the most faithful, but it means 215019 emulated frames of setup, and the benchmark library may call the function several times while it settles the iteration count. The other alternative is `corvanta::json::to_json` on the vector, as the snapshot benchmarks do for the machine. I prefer the two named functions, since they define the content of `input.json` and any later change to how they work should show up here.

The read benchmark first reads the text once outside the loop and compares the result with the records it came from. `Frame` has a defaulted equality, so that check covers every field, including the optional aim and the settings. Without it, a reader that returned early with an error would look very fast. The write benchmark reports the length of the text as a counter, because a time in milliseconds means little unless one knows how much text it covers.

I set no target for the two list benchmarks. The file gives targets for per-frame work and for snapshots, and I have no basis for choosing a limit on a whole hour, so the opening comment says plainly that there is none. These two use milliseconds, like the snapshot benchmarks, while playback uses microseconds, so that it can be read directly beside recording.

The recording benchmark keeps its behaviour: the vector is reserved for 215019 records and cleared when it reaches that size, only through the named constant. There is no separate test to write, as the checks sit inside the benchmarks. What they pin down is that the keys leave the checksum alone and that an hour of varied records survives the round trip through text. The two standard headers for `std::size_t` and the fixed-width integers are included directly, since the shared setup now relies on both.

@@ -2,10 +2,13 @@
 // cartridge after 60 frames: writing and reading the whole snapshot (target: each
 // under 5 ms), the frame checksum (target: under 0.2 ms), and one frame of
 // recording or playback, the frame record plus the checksum (target: under
-// 0.3 ms).
+// 0.3 ms). Also the content of `input.json` for an hour of frames, written and
+// read whole; these two have no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
   gba::Machine m = gba::Machine::create(std::move(image.value()));
   for (int i = 0; i < 60; ++i) m.run_until_frame(5'000'000);
   return m;
+}
+
+// An hour of frames: 2^24 cycles a second, gba::kCyclesPerFrame cycles a frame.
+constexpr std::size_t kReplayFrames = 215019;
+
+// Records that vary as in play: each button held for 16 frames in turn, mouse
+// aim on every other frame, and checksums as wide as real ones.
+std::vector<corvanta::Frame> hour_of_frames() {
+  std::vector<corvanta::Frame> frames(kReplayFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    corvanta::Frame& f = frames[i];
+    f.keys = static_cast<std::uint16_t>(gba::kNoKeys & ~(1u << (i / 16 % 10)));
+    if (i % 2 == 1) f.aim = static_cast<std::uint16_t>(i % 1024);
+    f.camera = static_cast<std::uint8_t>(i % 4);
+    f.checksum = corvanta::kFnvOffsetBasis * (2 * i + 1);
+  }
+  return frames;
 }
 
 void BM_SnapshotWrite(benchmark::State& state) {
@@ -77,9 +97,9 @@
 void BM_RecordingFrame(benchmark::State& state) {
   const gba::Machine m = checkerboard_machine();
   std::vector<corvanta::Frame> frames;
-  frames.reserve(215019);
+  frames.reserve(kReplayFrames);
   for (auto _ : state) {
-    if (frames.size() == 215019) frames.clear();
+    if (frames.size() == kReplayFrames) frames.clear();
     corvanta::Frame f;
     f.keys = m.bus.keys;
     f.camera = 1;
@@ -89,4 +109,48 @@
 }
 BENCHMARK(BM_RecordingFrame)->Unit(benchmark::kMicrosecond);
 
+// Playback: the record's keys go to the machine, whose checksum is compared
+// with the record's. The machine does not run, so all records hold one checksum.
+void BM_PlaybackFrame(benchmark::State& state) {
+  gba::Machine m = checkerboard_machine();
+  std::vector<corvanta::Frame> frames = hour_of_frames();
+  const std::uint64_t checksum = corvanta::frame_checksum_of(m);
+  for (corvanta::Frame& f : frames) f.checksum = checksum;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == frames.size()) next = 0;
+    const corvanta::Frame& f = frames[next++];
+    m.bus.keys = f.keys;
+    if (corvanta::frame_checksum_of(m) != f.checksum) {
+      state.SkipWithError("the checksum differs from the record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayListWrite(benchmark::State& state) {
+  const std::vector<corvanta::Frame> frames = hour_of_frames();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = corvanta::frames_to_json(frames);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["input_json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReplayListWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayListRead(benchmark::State& state) {
+  const std::vector<corvanta::Frame> frames = hour_of_frames();
+  const std::string text = corvanta::frames_to_json(frames);
+  const auto first = corvanta::frames_from_json(text);
+  if (!first || *first != frames) state.SkipWithError("the list read back differs");
+  for (auto _ : state) {
+    auto list = corvanta::frames_from_json(text);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ReplayListRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
